A 16-bit PCM WAV file whose fmt chunk uses the extensible form (format 65534) is refused as not being PCM, although its samples are stored the same way. Such files should load like plain PCM ones, while extensible files holding another encoding stay refused.

The fmt branch reads the first two bytes of the chunk into `format` and refuses everything but 1. That number is not the only way to declare PCM. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at byte 24 of the chunk. An audio tool may write this form even for ordinary 16-bit mono or stereo. `readWav` gives its callers the samples or an error, so such a clip is probably just not heard in the game, although its sample data needs no conversion at all.

I want the question "is this PCM?" in a small helper, `isPcm`, next to the other byte readers. Adding 0xFFFE to the comparison with 1 would be shorter but wrong, because extensible files can also hold 16-bit float samples, and those would then be read as integers and come out as noise. The helper therefore compares the whole GUID. Its first two bytes alone carry the format number, but the other fourteen say that this number is to be read as one, so I check them too. Channels, rate and bits stand at the same offsets in both forms, so the lines that read them can stay as they are.

The bounds need care. The existing guard promises only that the chunk is whole and has at least 16 bytes, while the GUID ends at byte 39. The helper takes `size` and looks at the GUID only when the chunk has at least 40 bytes. A shorter chunk with 0xFFFE stays refused, without a read past its end. The comment above the guard speaks of byte 15 as the limit of everything read below it, so it has to mention the exception.

Take a 40-byte fmt chunk with 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today it fails with "format 65534: only PCM (format 1) is read"; afterwards it passes this check and goes on like a format 1 chunk. If the GUID starts with 3 (float) instead, it gives that same message before and after. A test should pin down both cases, plus an 18-byte chunk with 0xFFFE, which must still fail.

@@ -26,6 +26,18 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Whether the fmt chunk at body holds PCM: either plainly as format 1, or as format 0xFFFE
+// (WAVE_FORMAT_EXTENSIBLE) with the GUID of PCM in bytes 24 to 39. The caller must make sure that
+// the chunk is whole and has at least 2 bytes.
+bool isPcm(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t format = u16(b, body);
+  if (format != 0xFFFE || size < 40) return format == 1;
+  return std::equal(std::begin(kPcmGuid), std::end(kPcmGuid),
+                    b.begin() + static_cast<std::ptrdiff_t>(body + 24));
+}
+
 bool tagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -48,7 +60,8 @@
     // + size could where size_t has 32 bits.
     const bool whole = size <= bytes.size() - body;
     if (tagAt(bytes, at, "fmt ")) {
-      // The fields read below reach up to byte 15 of the chunk.
+      // The fields read below reach up to byte 15 of the chunk; isPcm may read further, but tests
+      // the size for that itself.
       if (!whole || size < 16) {
         error = "the fmt chunk is cut short";
         return false;
@@ -57,7 +70,7 @@
       channels = u16(bytes, body + 2);
       const uint32_t rate = u32(bytes, body + 4);
       const uint16_t bits = u16(bytes, body + 14);
-      if (format != 1) {
+      if (!isPcm(bytes, body, size)) {
         error = "format " + std::to_string(format) + ": only PCM (format 1) is read";
         return false;
       }
